Executing a statement with file parameters costs more than its files warrant. Each file that is read gets a buffer of just over 2 MB, however small it is, and that memory stays with the parameter. A bad name in the last parameter is noticed after the earlier files have been read, and their contents then stay behind. Memory should follow the size of the file. Names and options should be checked for all parameters before any file is opened, even if a different failure is then reported first. A failed call should leave the parameters' contents as they were.

The cost starts in `readRegular`. After the `fstat` checks it resizes `content` to `mostParameterFileBytes + 1`, which is 2097153 bytes, and `std::string::resize` fills all of them with zeros. Once the end of the file is reached, `content.resize(done)` sets the right length, but shrinking a string this way does not give its memory back. A statement with ten small files therefore allocates and zeroes about 20 MB, and the parameters go on holding it.

The second weakness is the order of work in `readParameterFiles`. It takes one parameter at a time and finishes it completely, from the name checks to the last byte, before it looks at the next. If the third name contains "..", that is found after the first two files have been opened and read in full. Yet this check needs nothing but the name itself.

The third weakness is what a failure leaves behind. `readFile` reads straight into `file.content`, and the loop breaks at the first failure, so the parameters before that point already hold new contents and the later ones do not. The comment above the function even says so. The `content` member is documented as belonging to the time while the statement runs, and a failure here means that it does not run.

For the buffer, `fstat` has already told us the size, so I start with `st_size + 1` bytes. The extra byte matters: a file that has not changed since `fstat` leaves one byte of room, and the next `read` uses it to report the end of the file. The usual case thus needs one allocation of almost exactly the right size and no growth.

The size from `fstat` is only a starting point, because the file may grow before it is read. When the buffer is full, `grownBuffer` doubles it, with a minimum of 4096 bytes and a maximum of `mostParameterFileBytes + 1`. I could treat growth as an error instead, but today a file that grows and stays within the limit is accepted, and I want to keep that.

The loop depends on `grownBuffer` always returning more than it was given. A `read` with no room returns 0, which the loop would take for the end of the file, and the content would be cut off silently. At the point where the buffer grows, `done` has already been compared with the limit, so it is at most 2097152. Doubling gives more than that unless the cap applies, and the cap itself is 2097153, so there is always at least one byte of room.

Take a file of 100 bytes. Under the present lines the buffer is 2097153 bytes, the first `read` gives 100, the next gives 0, and the string ends with length 100 and a capacity of over 2 MB. Under the new lines the buffer is 101 bytes, the same two reads happen, and the string ends with length 100 and a capacity close to that. If 50 bytes are appended after `fstat`, the first `read` fills all 101 bytes, the buffer grows to 4096, the second `read` brings the remaining 49, and the result is 150 bytes, as it is today.

The limit must not move. A file of 2097152 bytes starts with a buffer of 2097153, reaches its end with `done` at 2097152, and passes. If one byte is appended after `fstat`, `done` becomes 2097153 and the existing comparison refuses the file with the same text, "it is larger than 2 MB". A file that is empty at `fstat` gets a buffer of one byte, and it grows only if something has been written to it meanwhile.

To check names early I have to separate the checks from the opening. `readBelow` does both at present: it strips the directory from an absolute name, refuses "..", and then walks to the file. The first half becomes `checkPath`, which gives back the path below the directory, and the second half keeps the name `readBelow` and receives that path. `readFile` becomes `checkRequest`, which keeps its checks in their order and ends by calling `checkPath` instead of reading.

Going further and opening all files before reading any would also find missing files early, and I considered that. It would hold one descriptor per parameter at the same time, though, so a statement with many file parameters could run into the process's descriptor limit, where today one file is open at a time. Checking only what can be known without the file system avoids this. A missing file is still found when its turn comes.

There is one difference that a caller can notice. Suppose the first parameter names a missing file and the second holds "a/../b". Today the failure is about the first file. Afterwards it is the one that says the second name holds "..", since that is found before anything is opened. The SQLSTATE is still 58030, because both go through `refuse`, and within each of the two passes the binding order still decides.

For the contents, each `FileRequest` has a string of its own, and the parameters receive these strings by `swap` after every file has been read. A failure, or a `std::bad_alloc` on the way, leaves the loop before any parameter has been touched. I use `swap` and not move assignment because assigning from a short string may copy its characters and keep the large old buffer. Clearing the old contents at the start would lower the peak when a statement is executed again, but an earlier execution may still have rows open that refer to them, and that would have to be checked first. I accept that old and new contents exist side by side for a moment.

Null parameters need care, because `requests` has one entry for each parameter so that the indexes match. A null parameter is skipped in the first pass, so its `name` stays empty, and the second pass recognises it by that, since an empty name does not pass `checkRequest`. On success it ends with empty content, whereas today it keeps whatever it had. The code that binds the values passes `isNullFile(file)` along with the content, so a null value is still sent as null. The session is still used only where a parameter is not null.

Tests should pin down a file of 100 bytes, an empty file, one of exactly 2097152 bytes and one a byte larger. A statement whose first file is valid and whose second name holds ".." should fail with the text about the second name and leave the first parameter's `content` empty. The same should hold when the second file is merely missing, which exercises the second pass. Growth during the read is hard to trigger from outside, so `grownBuffer` deserves a careful review at 1, at 4096 and at the limit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "callLevel.h"
 #include "fileWalk.h"
@@ -28,15 +29,23 @@
     return refuse(name, std::generic_category().message(errorNumber));
 }
 
+// The next size of a full buffer: twice as much, but at least 4096 bytes and at most one byte over
+// the limit. REQUIRES: size is within the limit. The result is then larger than size, so the next
+// read has room and gives 0 only at the end of the file.
+size_t grownBuffer(size_t size) noexcept {
+    return std::min(std::max<size_t>(size * 2, 4096), mostParameterFileBytes + 1);
+}
+
 // The checks use fstat on the open descriptor, so they describe the file actually opened. The
-// buffer is one byte over the limit, so growth since fstat still shows. A 2097152-byte file reads
-// to its end with done at 2097152 and passes, but one more byte makes done 2097153 and is refused.
+// buffer begins one byte over the size found there, which is enough unless the file grows
+// meanwhile. A 2097152-byte file reads to its end with done at 2097152 and passes, but one more
+// byte makes done 2097153 and is refused.
 Outcome readRegular(std::string_view name, int descriptor, std::string& content) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return refuse(name, errno);
     if (!S_ISREG(status.st_mode)) return refuse(name, "it is no regular file");
     if (static_cast<uint64_t>(status.st_size) > mostParameterFileBytes) return refuse(name, "it is larger than 2 MB");
-    content.resize(mostParameterFileBytes + 1);
+    content.resize(static_cast<size_t>(status.st_size) + 1);
     size_t done = 0;
     for (;;) {
         const ssize_t got = ::read(descriptor, content.data() + done, content.size() - done);
@@ -46,13 +55,16 @@
         done += static_cast<size_t>(got);
         if (done > mostParameterFileBytes) return refuse(name, "it is larger than 2 MB");
         if (got == 0) break;
+        // The file has grown since fstat.
+        if (done == content.size()) content.resize(grownBuffer(done));
     }
     content.resize(done);
     return {};
 }
 
-Outcome readBelow(const std::string& directory, std::string_view name, std::string& content) {
-    std::string_view rest = name;
+// Gives in `rest` the path below the directory. Looks at the name alone and opens nothing.
+Outcome checkPath(const std::string& directory, std::string_view name, std::string_view& rest) {
+    rest = name;
     if (rest.starts_with('/')) {
         // An absolute name must lie under the directory. Stripping the directory leaves the rest
         // starting with a slash, so "/inst/cfg" under "/inst" becomes "/cfg".
@@ -62,6 +74,11 @@
     // Padding with slashes finds ".." as the whole name, at either end or between slashes.
     // "a/../b" becomes "/a/../b/" and is refused, while "a..b" passes.
     if (("/" + std::string(rest) + "/").find("/../") != std::string::npos) return refuse(name, "it holds \"..\"");
+    return {};
+}
+
+// `rest` is what checkPath gave for the name; the name itself is for failures.
+Outcome readBelow(const std::string& directory, std::string_view name, std::string_view rest, std::string& content) {
     FilePlace place;
     Descriptor file;
     int reason = findPlaceBelow(directory.c_str(), rest, place);
@@ -71,7 +88,16 @@
     return readRegular(name, file.number(), content);
 }
 
-Outcome readFile(const Session& session, FileParameter& file) {
+// What one parameter asks for. The views point into the caller's file name.
+struct FileRequest {
+    std::string_view name{};  // empty: the value is null, nothing is read
+    std::string_view path{};  // the same file, from the instance directory
+    std::string content{};
+};
+
+// Takes name, length and options as the caller has them now, and opens nothing. A name that passes
+// has at least one byte.
+Outcome checkRequest(const std::string& directory, const FileParameter& file, FileRequest& request) {
     const auto* chars = reinterpret_cast<const char*>(file.name);
     // Without a length pointer, the name is taken as ending with a zero byte.
     const SQLSMALLINT length = file.nameLength == nullptr ? SQL_NTS : *file.nameLength;
@@ -86,7 +112,8 @@
         return refuse({chars, size}, "only reading is possible");
     const std::string_view name(chars, size);
     if (name.find('\0') != std::string_view::npos) return refuse(name, "the name holds a zero byte");
-    return readBelow(session.instance().path(), name, file.content);
+    request.name = name;
+    return checkPath(directory, name, request.path);
 }
 
 }  // namespace
@@ -95,15 +122,27 @@
     return file.indicator != nullptr && *file.indicator == SQL_NULL_DATA;
 }
 
-// Files are read in binding order, and those whose indicator says SQL_NULL_DATA are skipped. The
-// first failure stops the loop, and contents already read stay in their parameters.
+// All names are checked before the first file is opened, so a mistake in the last one costs no
+// reading. Then the files are read, also in binding order. The parameters get their contents when
+// everything has been read: a failure or an exception leaves them as they were. Those whose
+// indicator says SQL_NULL_DATA are skipped and end without content.
 Outcome readParameterFiles(Statement& statement) {
-    Outcome outcome;
-    for (FileParameter& file : statement.files) {
-        if (!isNullFile(file)) outcome = readFile(*statement.session, file);
-        if (outcome.failed()) break;
+    std::vector<FileRequest> requests(statement.files.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const FileParameter& file = statement.files[i];
+        if (isNullFile(file)) continue;
+        Outcome outcome = checkRequest(statement.session->instance().path(), file, requests[i]);
+        if (outcome.failed()) return outcome;
     }
-    return outcome;
+    for (FileRequest& request : requests) {
+        if (request.name.empty()) continue;
+        Outcome outcome =
+            readBelow(statement.session->instance().path(), request.name, request.path, request.content);
+        if (outcome.failed()) return outcome;
+    }
+    // Swapped, because assigning a short string may keep the large buffer of an earlier execution.
+    for (size_t i = 0; i < requests.size(); ++i) statement.files[i].content.swap(requests[i].content);
+    return {};
 }
 
 // Both lists are cleared, so binding a number again replaces a file or value bound to it before.
